Choosing an alignment and choosing a name for a party member each collect the permitted entries by hand before rolling for one, and the alignment choice also walks its list by index with a raw bit shift. Make both read as a plain statement of which entries are permitted, so the rules are easy to check. The same dice must still give the same party.

Both alignmentFor and nameFor do the same job in the same roundabout way. Each declares a vector of string_view, loops over a list, pushes the entries that pass a condition, and hands the vector to pickedBy. The list and the condition are what differ, yet the condition sits in the middle of the bookkeeping. alignmentFor is the harder one to read. It counts with a because it needs the position for goodAndNeutral & (1u << a), so the reader has to know that the bits of goodAndNeutral follow the order of alignmentList, and alignmentList[a] appears twice.

I let pickedBy do the collecting. It takes the list as a span and a predicate called wanted, copies the matching entries with std::ranges::copy_if, and then picks exactly as it does now. Each caller shrinks to one return statement whose lambda is the rule itself. A span suits both lists: alignmentList is a std::array of string_view, and namesFor already returns a span. I could instead put copy_if into each caller and leave pickedBy alone, but then both would still declare and fill a vector. A lazy filter view would avoid the vector, but pickedBy needs the number of candidates before it rolls and then indexes into them, so a vector remains the simplest fit.

For the good and neutral test, the alignment table already has alignmentsNamed, which turns names into their bits. Calling it with the single alignment gives the same bit as 1u << a without the index, and it keeps the knowledge of the bit order in one place. I keep alignmentRefusal as the class's own test, and I keep the order of the conditions, so anyAlignment still bypasses only the good and neutral limit.

The dice are what must not move, because a different number of sides or an extra roll would change the party made from the same clock. copy_if preserves list order, so the candidates are the same and stand in the same places. For a Paladin, only Lawful Good passes, so both forms return it without rolling. For a Thief with anyAlignment false, five candidates remain: Neutral Good, Chaotic Good, Lawful Neutral, True Neutral and Chaotic Neutral. Both forms call roll(5), and a face of 2 gives Chaotic Good. An empty result still gives an empty string_view.

pickedBy, alignmentFor and nameFor keep their roles inside this file, and makeParty's callers pass and receive what they do today. The file needs the iterator header for std::back_inserter, and I include span directly because the signature now names it. A test should use a scripted clock and pin the alignment and name chosen for given faces, along with the sides requested. It should include a Paladin, where no alignment die is rolled, and two members of one race, where the second has one name fewer to choose from.

@@ -19,7 +19,9 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <numeric>
+#include <span>
 #include <string>
 
 namespace quillmere {
@@ -138,8 +140,13 @@
     return abilities;
 }
 
-// One of the candidates, by a die of as many sides as there are of them.
-std::string_view pickedBy(RandomSource& clock, const std::vector<std::string_view>& candidates) {
+// One of the wanted names of a list, by a die of as many sides as there are
+// wanted ones.
+template <typename Wanted>
+std::string_view pickedBy(RandomSource& clock, std::span<const std::string_view> names,
+                          Wanted wanted) {
+    std::vector<std::string_view> candidates;
+    std::ranges::copy_if(names, std::back_inserter(candidates), wanted);
     if (candidates.size() < 2) // a die has two sides or more
         return candidates.empty() ? std::string_view() : candidates.front();
     return candidates[static_cast<std::size_t>(clock.roll(static_cast<int>(candidates.size())) -
@@ -149,12 +156,10 @@
 // An alignment the class allows, by the class's own rule, and no evil one
 // unless any is asked for.
 std::string_view alignmentFor(std::string_view entry, bool anyAlignment, RandomSource& clock) {
-    std::vector<std::string_view> alignments;
-    for (std::size_t a = 0; a < alignmentList.size(); ++a)
-        if (!alignmentRefusal(entry, alignmentList[a]) &&
-            (anyAlignment || (goodAndNeutral & (1u << a)) != 0))
-            alignments.push_back(alignmentList[a]);
-    return pickedBy(clock, alignments);
+    return pickedBy(clock, alignmentList, [entry, anyAlignment](std::string_view alignment) {
+        return !alignmentRefusal(entry, alignment) &&
+               (anyAlignment || (goodAndNeutral & alignmentsNamed({alignment})) != 0);
+    });
 }
 
 static_assert(std::ranges::all_of(namesByRace,
@@ -167,11 +172,9 @@
 // A name of the race that no member before has.
 std::string_view nameFor(std::string_view race, const std::vector<std::string>& takenNames,
                          RandomSource& clock) {
-    std::vector<std::string_view> names;
-    for (const std::string_view name : namesFor(race))
-        if (std::ranges::find(takenNames, name) == takenNames.end())
-            names.push_back(name);
-    return pickedBy(clock, names);
+    return pickedBy(clock, namesFor(race), [&takenNames](std::string_view name) {
+        return std::ranges::find(takenNames, name) == takenNames.end();
+    });
 }
 
 // What the members made so far took, for the next to take something else.
